The banner test examines the art on rows 5 to 9 cell by cell, with a separate assertion for every cell, and builds the text of each row twice. That is needless work in the test's innermost loop. Make the check cheaper per row, while it still accepts the same art bytes, names each wrong column and demands more than 10 full blocks in a row.

For each of the rows 5 to 9, the test calls `s.line(row)` twice, once for each blank margin, and every call returns a new string of 80 characters. It then walks columns 10 to 71 and, for each of these 62 cells, calls `s.at(row, col)` twice, runs the switch in `isArtByte()` and evaluates an `EXPECT_TRUE`. Over five rows that makes 310 assertions and 620 cell lookups, nearly all of which confirm that nothing is wrong. This is a small cost in absolute terms and I have not measured it, but this loop does most of the repeated work in the test.

The row's text already holds everything the loop looks at, so I take it once per row and keep it in `line`. The margins are compared from that string, the permitted bytes become a constant set, and `find_first_not_of` looks for a byte outside the set. Making `isArtByte()` itself faster would gain little, because the assertion and the lookups around it would still run for every cell. A single assertion on the first bad position would be shorter, but it would hide any further bad columns in the same row. I therefore let the search continue after each hit and report a failure there, so assertion work arises only for bytes that are actually wrong.

The offsets need care, since the string counts from 0 and the screen from 1. Columns 10 to 71 are offsets 9 to 70, so the search starts at 9, goes on while the offset is below 71, and reports the offset plus 1. When no foreign byte is left, the result is `npos`, which is far above 71 and ends the loop. `isArtByte()` takes an unsigned parameter because codes above 127 may be negative in a plain `char`. That concern goes away here, because the set, the block byte and the row are all `char` values. This relies on `Screen::line()` passing the code page 437 bytes through unchanged, which it probably does, as the margin comparison already needs one character per column.

Suppose a row holds the letter A, code 65, in column 15 and is otherwise correct. At present `isArtByte(65)` is false and the failure names column 15. With the search, `find_first_not_of` returns 14 and the failure again names column 15. For an entirely blank row, every byte is permitted in both versions, but the number of blocks is 0, so the requirement of more than 10 fails as it does now. A stray letter in column 72 sits at offset 71, where the search stops, and the check of the right margin still catches it.

The count of full blocks moves to `std::count` over the same 62 characters, which needs `<algorithm>`, and the set needs `<string_view>`. The comment on blanks has to name the set instead of the function. No further test is needed, since the banner test itself pins down the bytes, the width and the block count.

@@ -7,7 +7,9 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/banner.h"
 #include "app_fixture.h"
@@ -20,23 +22,10 @@
 
 using test_support::readFile;
 
-// The parameter is unsigned because the codes above 127 would be negative in a signed char and
-// match no case.
-bool isArtByte(unsigned char c) {
-    switch (c) {
-    case ' ':
-    case 219:
-    case 218:
-    case 191:
-    case 192:
-    case 217:
-    case 179:
-    case 196:
-        return true;
-    default:
-        return false;
-    }
-}
+// The bytes of code page 437 that the art may use: the blank, the full block, the four corners
+// and the two lines. They are chars, like those of Screen::line(), so both have the same sign.
+constexpr char blockByte = '\xDB';
+constexpr std::string_view artBytes = " \xDB\xDA\xBF\xC0\xD9\xB3\xC4";
 
 TEST_F(AppTest, BannerDrawsArtAndVersionInBrownAndPausesAtLine21Column78) {
     MemoryBackend keys;
@@ -49,17 +38,17 @@
     EXPECT_EQ(s.line(21), std::string(80, ' '));
     for (int row = 5; row <= 9; ++row) {
         SCOPED_TRACE(row);
-        // substr() counts from 0 and at() from 1: columns 1 to 9 and 72 to 80 must be blank, which
-        // leaves columns 10 to 71, 62 in all, for the art.
-        EXPECT_EQ(s.line(row).substr(0, 9), std::string(9, ' '));
-        EXPECT_EQ(s.line(row).substr(71), std::string(9, ' ')) << "art wider than 62";
-        int blocks = 0;
-        for (int col = 10; col <= 71; ++col) {
-            EXPECT_TRUE(isArtByte(s.at(row, col).ch)) << "column " << col;
-            blocks += s.at(row, col).ch == 219;
-        }
-        // Blanks pass isArtByte() too, so without this count an empty row would be accepted.
-        EXPECT_GT(blocks, 10);
+        const std::string line = s.line(row);
+        // The string counts from 0 and the screen from 1: columns 1 to 9 and 72 to 80 must be
+        // blank, which leaves columns 10 to 71, 62 in all, for the art.
+        EXPECT_EQ(line.substr(0, 9), std::string(9, ' '));
+        EXPECT_EQ(line.substr(71), std::string(9, ' ')) << "art wider than 62";
+        // Stops only at bytes that are not allowed; npos, when there are no more, is above 71 too.
+        for (auto i = line.find_first_not_of(artBytes, 9); i < 71;
+             i = line.find_first_not_of(artBytes, i + 1))
+            ADD_FAILURE() << "not an art byte in column " << i + 1;
+        // The blank is in artBytes too, so without this count an empty row would be accepted.
+        EXPECT_GT(std::count(line.begin() + 9, line.begin() + 71, blockByte), 10);
         EXPECT_TRUE(s.hasAttribute(row, 10, 79, attr::brown));
     }
     EXPECT_EQ(s.line(10), std::string(80, ' '));
